Our message boxes add no support of their own for the copy shortcut, so outside Windows a user who wants to pass on an error has to retype it from the screen. Pressing the platform's copy shortcut while one of these boxes is open should put its whole content on the clipboard as plain text: the caption, the message, the detail if there is one, and the button labels without their mnemonic markers. Use the layout Windows users know from their own message boxes, and make it the same on every platform. Other keys keep working as they do now.

OwnedMessageBox overrides only showEvent, to place the box on its owner. Key presses therefore go straight to QMessageBox. As far as I know, Qt's handling copies the box on the standard copy shortcut only in its Windows build, and elsewhere the key press simply has no effect. The text of an error is what a user most often wants to paste into a mail or a search field, so the gap matters most for exactly these boxes.

The fix belongs in OwnedMessageBox, because a key handler there serves every box built from that class, whatever its text or buttons. The override checks event->matches(QKeySequence::Copy) rather than Ctrl and C, so it follows the platform's own binding, which is Command+C on macOS. Every other key goes on to QMessageBox::keyPressEvent, so Escape, Return and the button mnemonics stay with the base class.

Another way would be to make the label text selectable through the text interaction flags. That makes the user select the message with the mouse first, and it covers neither the caption nor the buttons. It could also change where the focus goes when the user clicks in the box. A single shortcut that takes the whole box is simpler to use and leaves the look of the box alone.

For the layout I take the one that Windows message boxes use: a rule of 27 dashes, then each part on its own lines with another rule after it. The parts are the caption, the message, the informative text if it is not empty, and the button labels joined by three spaces. The handler runs on Windows too, instead of deferring to Qt there, so that a pasted report reads the same wherever it comes from. The one difference I expect for Windows users is that the labels no longer carry their ampersands, since Qt probably copies the raw button text.

The caption needs some care. Qt documents that the window title of a message box is ignored on macOS, so windowTitle() would probably give an empty string there. The constructor already receives the caption, so the box keeps it in caption_ and passes it to ClipboardText. The new member is declared after owner_ and initialised in the same order, which avoids a reorder warning.

Take a box with the caption "Velmora", the text "Cannot open file" and an OK button whose label is "&OK". Under the present lines, the copy shortcut reaches QMessageBox, and outside Windows the clipboard probably keeps whatever it held before. Under the new lines the clipboard holds a rule, "Velmora", a rule, "Cannot open file", a rule, "OK" and a final rule, each on its own line. If the same box has the informative text "Range is 1 to 99", that line and one more rule appear between the message and the button label.

A yes/no question copies both labels on one line, in the order in which buttons() returns them. That order may depend on the platform's button layout, so a test should not fix it. Copying does not close the box: the handler accepts the event and returns without touching a button, so the nested loop keeps running and the answer is still open. If a style makes the label selectable and the label has the focus, the label may handle the shortcut itself and copy just its selection, which seems reasonable to me.

A test can open a box, send the copy key sequence from a timer, read the clipboard and then close the box. It should pin down the caption, the message and the rules, the detail when it is present, and the absence of an empty section when it is not. It should also check that the box is still visible after the copy, and that Escape on a question still answers No. On a platform without a real clipboard, such a test probably needs Qt's offscreen plugin.

@@ -4,13 +4,17 @@
 #include <algorithm>
 
 // Qt
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace velmora {
 
@@ -22,13 +26,36 @@
                                          : QString::fromLatin1(kProgramName);
 }
 
+// The content of `box` as plain text, laid out as a Windows message box copies itself: the
+// caption, the message, the detail if any and the button labels, with a rule around each.
+QString ClipboardText(const QMessageBox &box, const QString &caption)
+{
+    QStringList labels;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        labels << button->text().remove(QLatin1Char('&'));
+
+    QStringList parts{caption, box.text()};
+    if (!box.informativeText().isEmpty())
+        parts << box.informativeText();
+    parts << labels.join(QStringLiteral("   "));
+
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString &part : parts)
+        copied += part + QLatin1Char('\n') + rule;
+    return copied;
+}
+
 // A box that opens centred on its owner window (Qt centres it on the owner before it knows
 // its final size, and a window manager may place it elsewhere), inside the owner's screen.
+// The copy shortcut puts its content on the clipboard.
 class OwnedMessageBox : public QMessageBox {
 public:
     OwnedMessageBox(const QString &caption, const QString &text, StandardButtons buttons,
                     QWidget *owner)
-        : QMessageBox(QMessageBox::NoIcon, caption, text, buttons, owner), owner_(owner)
+        : QMessageBox(QMessageBox::NoIcon, caption, text, buttons, owner), owner_(owner),
+          caption_(caption)
     {
         // The spacer spans the grid under everything: the box is never narrower than it.
         if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
@@ -39,6 +66,17 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Handled here so that every platform copies, and in the same layout.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(ClipboardText(*this, caption_));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent *event) override
     {
         // The base class gives the box its final size here, before it is mapped.
@@ -58,6 +96,7 @@
 
 private:
     QPointer<QWidget> owner_;
+    QString caption_;  // kept because windowTitle() is not set for message boxes on macOS
 };
 
 }  // namespace
